Mod and pack file names that carry the panel's own ".disabled" suffix are not recognised. "foo.jar.disabled" comes out as "foo.jar.disabled.jar", and the suffix also counts towards the length limit. When a ".jar" or ".zip" name stands before the suffix, in any letter case, both sanitizers should give the result for the name without it. A name like "foo.disabled" should keep its present result.

The panel derives a ".disabled" form from a file name, so a file copied out of a mods folder and offered again can easily arrive as "foo.jar.disabled". The sanitizers do not know that form. After the length check, `sanitize_mod_filename` treats whatever does not end in ".jar" as a name with some other extension, which it keeps and extends, just as "foo.zip" becomes "foo.zip.jar". The input "foo.jar.disabled" therefore gives "foo.jar.disabled.jar", which no longer matches the plain "foo.jar". In `sanitize_pack_filename` the suffix also hides a ".jar" ending from the check that turns it into ".zip", so "Shader.jar.disabled" gives "Shader.jar.disabled.zip" instead of "Shader.zip".

I want one small helper that both sanitizers call on the cleaned name. It takes off ".disabled" when what remains ends in ".jar" or ".zip". Everything after it then runs as it would for the plain name, so "foo.jar.disabled" gives "foo.jar" and "Shader.jar.disabled" gives "Shader.zip". I accept both extensions in both sanitizers, because the result should equal that of the name without the suffix. For a mod, "foo.zip.disabled" thus becomes "foo.zip.jar", the same as "foo.zip" does. Passing a single expected extension to the helper would miss the ".jar" case for packs.

The condition on the remaining name matters. Cutting ".disabled" unconditionally would also change "foo.disabled", where the word may simply be part of the name, and it would turn a bare ".disabled" into an empty string and so into a generated name. With the condition, both keep their present results, "foo.disabled.jar" and ".disabled.jar" for mods. The comparison goes through `ends_with_ignoring_ascii_case`, so "Foo.JAR.Disabled" is recognised too and keeps its own case as "Foo.JAR". One suffix at most comes off: in "foo.jar.disabled.disabled" the remaining text ends in ".disabled", so the name is left alone.

The order relative to the length check is a real choice. If the suffix came off after the check, a 195-byte jar name in its disabled form would have 204 bytes and be refused, although the plain name passes. I therefore cut first and measure what remains. A name that is too long without the suffix still gets `kFilenameTooLong`, and a 200-byte name without an extension still ends up at 204 bytes. The comment above the mod check has to say that the limit now applies to the shortened name.

The functions keep their signatures, so callers such as the mod enable operations and the import commit need no change. They do get the plain name where they got the doubled one, and I should still check that none of them relies on the old form. Tests should pin "foo.jar.disabled", "Shader.jar.disabled" and a mixed-case variant, then "foo.disabled" as the case that stays, and finally a name that fits the limit only once the suffix is gone.

@@ -62,6 +62,22 @@
   return out;
 }
 
+bool has_archive_extension(std::string_view name) {
+  return ends_with_ignoring_ascii_case(name, ".jar") || ends_with_ignoring_ascii_case(name, ".zip");
+}
+
+// Finishes the cleaning of a base name: the panel marks a disabled file by a ".disabled" suffix
+// behind its full name, and such a name is to be treated like the plain one. The suffix (any case)
+// is cut only behind an archive's name, so "foo.jar.disabled" gives "foo.jar" while "foo.disabled"
+// is returned unchanged.
+std::string without_disabled_suffix(std::string name) {
+  constexpr std::string_view kDisabledSuffix = ".disabled";
+  if (!ends_with_ignoring_ascii_case(name, kDisabledSuffix)) return name;
+  const std::size_t plain_size = name.size() - kDisabledSuffix.size();
+  if (has_archive_extension(std::string_view(name).substr(0, plain_size))) name.resize(plain_size);
+  return name;
+}
+
 // The first characters of a fresh random UUID's 32 hex digits.
 std::string random_part() { return util::uuid_v4().substr(0, kRandomPartLength); }
 
@@ -86,8 +102,10 @@
 std::expected<std::string, std::string> sanitize_mod_filename(std::string_view name) {
   if (name.empty()) return std::unexpected(std::string(kFilenameRequired));
   std::string safe = safe_base_name(name);
-  // The limit applies before an extension is added, so a 200-byte name without one passes and ends
-  // up at 204 bytes.
+  // Cut first, so that the suffix neither counts towards the limit nor hides the extension.
+  safe = without_disabled_suffix(std::move(safe));
+  // The limit applies to the name without that suffix and before an extension is added, so a
+  // 200-byte name without an extension passes and ends up at 204 bytes.
   if (safe.size() > kMaxFilenameBytes) return std::unexpected(std::string(kFilenameTooLong));
   if (safe.empty()) safe = "mod-" + random_part() + ".jar";
   // Another extension is kept and extended: "foo.zip" becomes "foo.zip.jar".
@@ -98,6 +116,8 @@
 std::expected<std::string, std::string> sanitize_pack_filename(std::string_view name) {
   if (name.empty()) return std::unexpected(std::string(kFilenameRequired));
   std::string safe = safe_base_name(name);
+  // As for mods. "Shader.jar.disabled" is "Shader.jar" from here on and becomes "Shader.zip" below.
+  safe = without_disabled_suffix(std::move(safe));
   if (safe.size() > kMaxFilenameBytes) return std::unexpected(std::string(kFilenameTooLong));
   if (safe.empty()) safe = "pack-" + random_part() + ".zip";
   // Replaces the four characters of ".jar" so that the next check finds ".zip" and adds nothing:
